When re-pointing one field or registering one list of a copy fails, PrzepnijReferencje stops there. The pointer fields and lists behind it still point into the source tree, so the incomplete copy is tied to objects that it should have left behind.

A failure should cost only the entry that it strikes. The other fields and lists should still get their copies and registrations. A field that could not be re-pointed or registered should point at nothing, and a list that could not be finished should be empty. The caller should still receive the first exception, raised once the walk is complete.

PrzepnijReferencje does its work in two stages. It first sends the pointer fields in FRef through PrzepnijCele, where a field whose target has a different copy goes through UstawObiekt and any other reference field is registered with DodajRefOd. After that it loops over FRef again and hands every pointer list to PrzepnijListe. Nothing in either stage catches an exception.

That is the cause of the problem. UstawObiekt is virtual, so it can raise whatever an override raises, and DodajRefOd can raise std::bad_alloc when the target's set of references has to grow. Such an exception leaves the callback, then PrzepnijCele, then PrzepnijReferencje. The fields behind the failing one are never re-pointed, and the loop over the lists never starts. The assignment of zarejestrowane_ and the brakPamieci_ check are skipped as well.

Take three reference fields A, B and C in FRef, pointing at X, Y and Z, which have the copies X', Y' and Z'. Suppose registering B with Y' runs out of memory and UstawObiekt leaves B as it was. Under the present lines A points at X', B still points at Y and C still points at Z. With the new lines A points at X', B points at nothing, C points at Z', and std::bad_alloc is raised after that.

A list behind those fields shows the same effect. Let it hold X and W, where W lies outside the copied tree. Today the failure at B means that PrzepnijListe is never called for it, so it keeps X and W. Afterwards it holds X' and W, because the loop over the lists runs whether or not a field failed.

The leftover pointers matter because the copier's destructor goes through Zarejestruj, which registers what the walk never reached. By its description it registers and does not look copies up, so C would end up registered with Z in the source tree. The class also promises its callers that, on std::bad_alloc, what could not be registered points at nothing. A field that quietly keeps its source target is hard to square with that promise.

I considered a smaller remedy: catch the exception around the whole walk, call Zarejestruj and rethrow. That would settle the registrations, but it would settle them with the wrong targets, since the copies are only looked up inside PrzepnijCele. Restarting the walk behind the failing entry would work, but the batch bookkeeping would then need a starting position. Catching inside the callback is simpler, because PrzepnijCele just sees a call that returns and continues with its batch.

The exception itself has to survive until the end. Setting brakPamieci_ in the catch block would be tempting, but it would turn every failure into std::bad_alloc, and an override of UstawObiekt may raise something else that a caller wants to see. I therefore keep the first exception as a std::exception_ptr in a small local class and rethrow exactly that one. Later exceptions of the same walk are dropped, as only one can be raised. If no exception was kept, the brakPamieci_ check follows and behaves as it does now.

Clearing a failed field takes more care than setting obiekt_ to null. The field may already be registered with its old target, for instance because Zarejestruj ran earlier when some record was dropped. If I only cleared the pointer, that target would keep an entry for a field that no longer knows of it, and the entry could outlive the field. So for a class with ckPoleRef I also call ZwolnijRefOd on the old target, which forgets the reference if it is recorded and otherwise does nothing.

Not every exception means that the field was left behind, though. An override can call its base, which points the field at the copy and registers it, and raise only afterwards. Today such a field keeps its copy, and it should go on doing so. The catch block therefore checks whether obiekt_ is the copy and, for a reference field, whether the copy has the field recorded through MaRefOd. Only a field that fails this check is cleared.

An override may also free the field before it raises. The present code already reads the entry through the pole lambda, which yields null for an emptied entry, so I ask it again in the catch block instead of trusting the pointer from before the call. For a list I compare FRef[i] with the pointer that I started from, for the same reason. In both cases there is nothing to clear when the record is gone, and the exception is still kept.

For lists, the failure normally comes from ZarejestrujListe, partway through the elements. Some of them then have the list recorded and the others do not. I empty the whole list with SkrocListe(0, true), because a reference list whose elements are only partly registered could later hold an object that dies without telling it. Replacing just the failing elements with null would save more, but it would give the list holes that its users may not expect. Zarejestruj probably empties a list in the same situation, and I want both paths to agree. I rely on SkrocListe not raising in this state, which still has to be checked.

Once the walk is complete, every entry is either finished or let go, so setting zarejestrowane_ to FRef.Ile() is right even after a failure. It has to happen before the exception is raised, so that the destructor skips the entries and does not register a list a second time. One consequence is that a failing entry gets no second attempt from the destructor. Today it might be registered there if memory has become free in the meantime. I accept that, since the result no longer depends on timing.

Callers such as TObiektPola and TListaObiektow just call PrzepnijReferencje and let an exception pass, so they need no change. What they can notice is the state of the copy after a failure, and that the exception arrives after the remaining entries have been handled. A copy without any failure runs the same calls in the same order as now. The comments at the top of the source, above PrzepnijCele and in PrzepnijListe should say who catches what, because an exception that leaves the callback of PrzepnijListe still ends the walk over that one list, and that is intended.

A test should use a field class whose UstawObiekt raises its own exception type, placed between two ordinary reference fields and followed by a list. It should check that both neighbours and the list point at copies, that the raising field is null and absent from the references of its old target, and that the caller gets that exception type. A variant that raises after calling the base should keep its copy. With 40 fields and a failure at index 5, the fields from 32 on should be re-pointed too, which covers the second batch. Two raising fields should show that the first exception is the one that arrives.

@@ -3,13 +3,16 @@
  * and pointer lists inside the copy still need their targets fixed. FSkad and FDokad hold sources
  * and copies at matching positions, and FRef holds the pointer fields and lists of the copy.
  * KopiowanoDane fills these while fields are copied. PrzepnijReferencje then walks FRef in
- * batches, swaps each target that has a copy for that copy, and registers references. Anything it
- * never reached is registered by Zarejestruj, called from the destructor or before a record is
- * dropped. zarejestrowane_ marks how far FRef is done.
+ * batches, swaps each target that has a copy for that copy, and registers references. A failure
+ * costs only the entry that it strikes: the field is cleared or the list emptied, the walk goes on,
+ * and the first exception is raised at its end. Anything the walk never reached is registered by
+ * Zarejestruj, called from the destructor or before a record is dropped. zarejestrowane_ marks how
+ * far FRef is done.
  */
 #include "ztok/lists/TKopierDanych.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "ztok/fields/TPoleWskObiektu.h"
@@ -25,6 +28,25 @@
 
 // Fields whose targets are looked up together, so that their misses of the cache overlap.
 constexpr std::size_t kPartia = 32;
+
+// Keeps the first exception of a walk that goes on after a failure, so that it can be raised, with
+// its own type, when the walk is complete.
+class TOdlozonyWyjatek {
+  public:
+    // For a catch block: keeps the exception being handled, unless there is an earlier one.
+    void Zapamietaj() noexcept {
+        if (!pierwszy_)
+            pierwszy_ = std::current_exception();
+    }
+    // Raises the exception that was kept; does nothing when there is none.
+    void Zglos() const {
+        if (pierwszy_)
+            std::rethrow_exception(pierwszy_);
+    }
+
+  private:
+    std::exception_ptr pierwszy_;
+};
 
 } // namespace
 
@@ -66,6 +88,8 @@
 }
 
 // Calls przepnij(i, copy) for each target cel(i) that has a copy, and przepnij(i, null) for the others.
+// An exception that leaves przepnij ends the walk; a caller that wants the other targets handled all
+// the same catches it within przepnij.
 template <class TCel, class TPrzepnij>
 void TKopierDanych::PrzepnijCele(std::size_t ile, const TCel& cel, const TPrzepnij& przepnij) {
     // Works in batches of kPartia: 70 targets go in batches of 32, 32 and 6. The first pass hints
@@ -99,37 +123,74 @@
         TPole* wpis = JakoPole(FRef[i]);
         return wpis != nullptr && wpis->Klasa()->Ma(ckPoleWsk) ? static_cast<TPoleWskObiektu*>(wpis) : nullptr;
     };
+    // Whether a field has its copy in spite of an exception: an override may raise after it has
+    // pointed the field at the copy and registered it.
+    const auto przepiety = [](const TPoleWskObiektu& wskaznik, const TObiektBazowy* kopia) {
+        return kopia != nullptr && wskaznik.obiekt_ == kopia &&
+               (!wskaznik.Klasa()->Ma(ckPoleRef) || kopia->MaRefOd(&wskaznik));
+    };
+    // Points a field at nothing. Zarejestruj may have registered it with its old target before, so
+    // the target has to forget it too.
+    const auto odepnij = [](TPoleWskObiektu& wskaznik) {
+        TObiektBazowy* cel = wskaznik.obiekt_;
+        wskaznik.obiekt_ = nullptr;
+        if (cel != nullptr && wskaznik.Klasa()->Ma(ckPoleRef))
+            cel->ZwolnijRefOd(&wskaznik);
+    };
+    TOdlozonyWyjatek wyjatek;
     PrzepnijCele(
         FRef.Ile(),
         [&pole](std::size_t i) {
             const TPoleWskObiektu* wskaznik = pole(i);
             return wskaznik == nullptr ? nullptr : wskaznik->obiekt_;
         },
-        [&pole](std::size_t i, TObiektBazowy* kopia) {
+        [&pole, &przepiety, &odepnij, &wyjatek](std::size_t i, TObiektBazowy* kopia) {
             TPoleWskObiektu* wskaznik = pole(i);
             if (wskaznik == nullptr)
                 return;
-            // A target with a different copy is re-pointed through UstawObiekt; otherwise a
-            // reference field keeps its target and is registered with it now.
-            if (kopia != nullptr && kopia != wskaznik->obiekt_)
-                wskaznik->UstawObiekt(kopia);
-            else if (wskaznik->obiekt_ != nullptr && wskaznik->Klasa()->Ma(ckPoleRef))
-                wskaznik->obiekt_->DodajRefOd(wskaznik);
+            try {
+                // A target with a different copy is re-pointed through UstawObiekt; otherwise a
+                // reference field keeps its target and is registered with it now.
+                if (kopia != nullptr && kopia != wskaznik->obiekt_)
+                    wskaznik->UstawObiekt(kopia);
+                else if (wskaznik->obiekt_ != nullptr && wskaznik->Klasa()->Ma(ckPoleRef))
+                    wskaznik->obiekt_->DodajRefOd(wskaznik);
+            } catch (...) {
+                wyjatek.Zapamietaj();
+                // An override may have freed the field before it raised; its entry is null then.
+                wskaznik = pole(i);
+                if (wskaznik != nullptr && !przepiety(*wskaznik, kopia))
+                    odepnij(*wskaznik);
+            }
         });
-    for (std::size_t i = 0; i < FRef.Ile(); ++i)
-        if (TPole* wpis = JakoPole(FRef[i]); wpis != nullptr && wpis->Klasa()->Ma(ckListaWsk))
-            PrzepnijListe(static_cast<TListaWskObiektow&>(*wpis));
-    // Every FRef entry is now handled, so Zarejestruj, and with it the destructor, skips them. The
-    // bad_alloc is thrown only after all entries are done, reporting failures that Zarejestruj
-    // recorded.
+    for (std::size_t i = 0; i < FRef.Ile(); ++i) {
+        TPole* wpis = JakoPole(FRef[i]);
+        if (wpis == nullptr || !wpis->Klasa()->Ma(ckListaWsk))
+            continue;
+        auto& lista = static_cast<TListaWskObiektow&>(*wpis);
+        try {
+            PrzepnijListe(lista);
+        } catch (...) {
+            wyjatek.Zapamietaj();
+            // Only some elements may know of the list now; emptying it drops those references. A
+            // list that died meanwhile has left its entry.
+            if (FRef[i] == wpis)
+                lista.SkrocListe(0, true);
+        }
+    }
+    // Every FRef entry is now handled or let go, so Zarejestruj, and with it the destructor, skips
+    // them. Only then is the first exception of this walk raised or, when there was none, a
+    // bad_alloc for failures that Zarejestruj recorded.
     zarejestrowane_ = FRef.Ile();
+    wyjatek.Zglos();
     if (brakPamieci_)
         throw std::bad_alloc();
 }
 
 void TKopierDanych::PrzepnijListe(TListaWskObiektow& lista) {
     // For a reference list, each replaced target first loses the list's reference;
-    // ZarejestrujListe then adds one for every element anew.
+    // ZarejestrujListe then adds one for every element anew. An exception may leave the list partly
+    // registered; PrzepnijReferencje empties it then.
     const bool zRef = lista.Klasa()->Ma(ckListaRef);
     // A target that gives way to its copy loses its last occurrence here; one that is itself a copy of another is
     // registered again below.
